The captions of the comprehensive statistics, their values and the special treatment of some figures are kept in separate places that agree only by position. Adding or moving one figure means changing the caption list, two value lists and the fixed positions 7, 8 and 12 in step. A slip compiles and puts an amount under the wrong caption. Describe each figure once, so that the screen texts, the blank texts, the summary sheet and the exported rows all follow from that one description. Today's captions, order, texts and exported values must stay exactly as they are.

The formatting functions all describe the same sixteen figures, but no single place says what a figure is. `captions()` holds the names, `figureTexts` holds a list of formatted values, and `figureRows` holds a second list of the same values in cents. The index is the only thing that ties a caption to its value.

Three further facts are stored as bare numbers. Position 12 is the count of uses, which is not money. Positions 7 and 8 are the two top-up methods nobody pays by, and `sheetFigureTexts` overwrites them for the summary sheet. The comment at the top of the file admits that all of this has to change together, and the compiler checks none of it.

The danger is easiest to see by adding a figure. Suppose a new top-up method goes in at position 11, directly after `支付宝交费：`, and both value lists are extended correctly, but the 12 in `figureRows` is forgotten. Position 12 is then `交费时赠送`. With a bonus of 2000 cents and 3 uses, the export shows 3 there instead of 20. `计次消费` has moved to position 13 and receives the filler -1, which is exported as -0.01.

A figure added earlier damages the printed sheet instead. If something goes in at position 6, then position 7 is `现金交费：`, and `sheetFigureTexts` replaces the real cash top-ups with 0.00元. The caption it writes is the right one for that position, so the line looks perfectly plausible. `代金券交费：` moves to position 9 and is no longer rewritten at all.

A forgotten value is no better. `figureTexts` loops over the captions and indexes `values` with the same counter, so a caption without a value reads past the end of the list. The cause in each case is the same: the facts about one figure are spread out, and only their order relates them.

I therefore put those facts side by side. One table, `layout()`, has one `FigureLine` per figure, holding the caption, a kind and a function that reads the amount from a `Takings`. The order of the table is the layout order. The formatting functions walk it, so a caption cannot exist without its value, and the value has to be written only once.

The kind replaces the three bare positions. `FigureKind::Money` is an ordinary sum in cents, `FigureKind::Count` is the number of uses, and `FigureKind::Unpaid` marks the two top-up methods nobody pays by. `figureRows` then asks whether a figure is a count instead of whether its index is 12, and `sheetFigureTexts` looks for unpaid figures instead of 7 and 8. The filler -1 has no purpose left and disappears.

Naming the three positions as constants would be a smaller change, but it would leave two parallel value lists, and the constants would still have to be renumbered whenever a figure moves. A map from caption to value would lose the order, which the layout depends on. A pointer to a field of `Takings` would nearly do for the amount, but `cashTaken()` is a function and the unpaid methods have no field at all. A plain function pointer, filled from lambdas that capture nothing, covers these cases uniformly and needs no new include.

The display text needs one small helper, `figureText`, which appends 次 to a count and passes anything else to `yuan`. For a `Takings` with `cashSale` at 6000 and `countUses` at 3, the present lines give 60.00元 under `现金消费：` and 3次 under `计次消费：`. The new lines give the same two texts, because 6000 still goes through `yuan` and 3 through `QString::number`. An unpaid figure reads 0 cents and so still shows 0.00元.

The export has to keep its value types as well as its numbers. For the same input, `figureRows` gives 60 as a double converted by `fromCents`, and 3 as a `QVariant` made directly from a `qint64`. I keep that distinction, so the count is still a whole number and never goes through the money conversion. The captions in the table keep their full-width colon, and `figureRows` goes on cutting off that one character. An amount too large for `fromCents` still raises the same exception from either function.

`sheetFigureTexts` is the one function that cannot escape positions, because it receives a bare list of texts that are already shown. It has to line that list up with the layout by index. What changes is that the table now says which indexes to rewrite. I say this in its comment and in the comment at the top, so that nobody assumes position has stopped mattering there.

Its tolerance for lists of another length has to survive. The loop stops at the end of the given list or of the layout, whichever comes first. A list of eight texts has position 7 rewritten and position 8 skipped, as now. Any entries beyond the sixteen figures pass through untouched, also as now. On a blank form, the plain 0.00 at positions 7 and 8 still becomes `信用卡交费：0.00元` and `代金券交费：0.00元`, while the other blank texts stay as they were.

Callers should notice nothing. The statistics window sizes its loop by `blankFigureTexts()`, hands the shown texts to `sheetFigureTexts` and exports `figureRows`, even for an empty `Takings` when no statistics have been run. All of these functions keep their signatures, and the number and order of entries do not change.

A test should give every field of `Takings` a different value and compare all sixteen captions and texts from `figureTexts` with a written-out list, because distinct values expose a swapped pair that zeros would hide. The same input through `figureRows` should check the numbers, the missing colons and that the count is a whole number. For the sheet, I would pin down a full blank list, a list of eight texts and an empty one. The risk in this work is a slip while copying the figures into the table, and the first of those checks catches exactly that.

@@ -1,9 +1,9 @@
 /*
  * Adds up the money of a period by kind and turns the result into captioned figures for display,
  * printing and export. periodBounds() gives the range, takings() runs two aggregate statements
- * over it and fills a Takings, and the formatting functions lay that out. They match captions and
- * values purely by position, so captions(), both value lists and the fixed positions 7, 8 and 12
- * have to change together.
+ * over it and fills a Takings, and the formatting functions lay that out. The caption, kind and
+ * value of a figure stand together in one line of layout(), which all of them walk. Only
+ * sheetFigureTexts() still matches by position: the texts it is given must be in layout order.
  */
 #include "reports/Comprehensive.h"
 
@@ -16,19 +16,51 @@
 
 namespace {
 
-// The order is the layout order, counted from 0. Each caption ends in one full-width colon, which
-// figureRows() cuts off as a single character.
-const QStringList& captions() {
-    static const QStringList c{QStringLiteral("现金消费："),  QStringLiteral("储值卡消费："), QStringLiteral("信用卡消费："),
-                               QStringLiteral("微信消费："),  QStringLiteral("支付宝消费："), QStringLiteral("代金券消费："),
-                               QStringLiteral("现金交费："),  QStringLiteral("信用卡交费："), QStringLiteral("代金券交费："),
-                               QStringLiteral("微信交费："),  QStringLiteral("支付宝交费："), QStringLiteral("交费时赠送："),
-                               QStringLiteral("计次消费："),  QStringLiteral("消费总金额："), QStringLiteral("实收现金数："),
-                               QStringLiteral("挂账总金额：")};
-    return c;
+// What a figure is, which decides how its value is written.
+enum class FigureKind {
+    Money,   // a sum in cents
+    Count,   // a number of uses
+    Unpaid,  // a top-up method nobody pays by: always 0 cents, and the summary sheet prints it so
+};
+
+// One figure of the layout.
+struct FigureLine {
+    QString caption;
+    FigureKind kind;
+    qint64 (*amount)(const Takings&);  // cents, or the number of uses for a Count
+};
+
+// The order is the layout order. Each caption ends in one full-width colon, which figureRows() cuts
+// off as a single character.
+const QList<FigureLine>& layout() {
+    static const QList<FigureLine> lines{
+        {QStringLiteral("现金消费："), FigureKind::Money, [](const Takings& t) { return t.cashSale; }},
+        {QStringLiteral("储值卡消费："), FigureKind::Money, [](const Takings& t) { return t.storedSale; }},
+        {QStringLiteral("信用卡消费："), FigureKind::Money, [](const Takings& t) { return t.creditSale; }},
+        {QStringLiteral("微信消费："), FigureKind::Money, [](const Takings& t) { return t.wechatSale; }},
+        {QStringLiteral("支付宝消费："), FigureKind::Money, [](const Takings& t) { return t.alipaySale; }},
+        {QStringLiteral("代金券消费："), FigureKind::Money, [](const Takings& t) { return t.voucherSale; }},
+        {QStringLiteral("现金交费："), FigureKind::Money, [](const Takings& t) { return t.cashTopUp; }},
+        {QStringLiteral("信用卡交费："), FigureKind::Unpaid, [](const Takings&) { return qint64(0); }},
+        {QStringLiteral("代金券交费："), FigureKind::Unpaid, [](const Takings&) { return qint64(0); }},
+        {QStringLiteral("微信交费："), FigureKind::Money, [](const Takings& t) { return t.wechatTopUp; }},
+        {QStringLiteral("支付宝交费："), FigureKind::Money, [](const Takings& t) { return t.alipayTopUp; }},
+        {QStringLiteral("交费时赠送："), FigureKind::Money, [](const Takings& t) { return t.bonus; }},
+        {QStringLiteral("计次消费："), FigureKind::Count, [](const Takings& t) { return t.countUses; }},
+        {QStringLiteral("消费总金额："), FigureKind::Money, [](const Takings& t) { return t.settled; }},
+        {QStringLiteral("实收现金数："), FigureKind::Money, [](const Takings& t) { return t.cashTaken(); }},
+        {QStringLiteral("挂账总金额："), FigureKind::Money, [](const Takings& t) { return t.held; }}};
+    return lines;
 }
 
 QString yuan(qint64 cents) { return data::Money::fixed2(data::Money::fromCents(cents)) + QStringLiteral("元"); }
+
+// The value of a figure with its unit: "60.00元", "3次".
+QString figureText(const FigureLine& line, const Takings& t) {
+    const qint64 amount = line.amount(t);
+    if (line.kind == FigureKind::Count) return QString::number(amount) + QStringLiteral("次");
+    return yuan(amount);
+}
 
 }  // namespace
 
@@ -98,41 +130,20 @@
 }
 
 QList<QPair<QString, QString>> figureTexts(const Takings& t) {
-    // No top-up is paid by credit card or voucher.
-    const QStringList values{yuan(t.cashSale),
-                             yuan(t.storedSale),
-                             yuan(t.creditSale),
-                             yuan(t.wechatSale),
-                             yuan(t.alipaySale),
-                             yuan(t.voucherSale),
-                             yuan(t.cashTopUp),
-                             yuan(0),
-                             yuan(0),
-                             yuan(t.wechatTopUp),
-                             yuan(t.alipayTopUp),
-                             yuan(t.bonus),
-                             QString::number(t.countUses) + QStringLiteral("次"),
-                             yuan(t.settled),
-                             yuan(t.cashTaken()),
-                             yuan(t.held)};
     QList<QPair<QString, QString>> out;
-    // Walks the captions, so the value list must hold at least as many entries.
-    for (int i = 0; i < captions().size(); ++i) out.append({captions()[i], values[i]});
+    for (const FigureLine& line : layout()) out.append({line.caption, figureText(line, t)});
     return out;
 }
 
 QList<QVariantList> figureRows(const Takings& t) {
-    // The -1 at position 12 only keeps the later entries in place; the loop puts the count of uses
-    // there instead.
-    const QList<qint64> cents{
-        t.cashSale, t.storedSale,  t.creditSale,  t.wechatSale, t.alipaySale, t.voucherSale, t.cashTopUp,   0,
-        0,          t.wechatTopUp, t.alipayTopUp, t.bonus,      -1,           t.settled,     t.cashTaken(), t.held};
     QList<QVariantList> out;
-    for (int i = 0; i < captions().size(); ++i) {
-        QString caption = captions()[i];
+    for (const FigureLine& line : layout()) {
+        QString caption = line.caption;
         caption.chop(1);
+        const qint64 amount = line.amount(t);
         // The count stays a whole number; only money is converted from cents to yuan.
-        const QVariant value = i == 12 ? QVariant(t.countUses) : QVariant(data::Money::fromCents(cents[i]));
+        const bool isCount = line.kind == FigureKind::Count;
+        const QVariant value = isCount ? QVariant(amount) : QVariant(data::Money::fromCents(amount));
         out.append({caption, value});
     }
     return out;
@@ -140,16 +151,19 @@
 
 QList<QPair<QString, QString>> blankFigureTexts() {
     QList<QPair<QString, QString>> out;
-    for (const QString& c : captions()) out.append({c, QStringLiteral("0.00")});
+    for (const FigureLine& line : layout()) out.append({line.caption, QStringLiteral("0.00")});
     return out;
 }
 
 QStringList sheetFigureTexts(const QStringList& shown) {
-    // Positions 7 and 8 are overwritten whatever they showed, so even the blank "0.00" gains its
-    // unit. A shorter list is accepted, and positions it lacks are skipped.
+    // The unpaid methods are overwritten whatever they showed, so even the blank "0.00" gains its
+    // unit. The texts are matched to the layout by position; a shorter list is accepted, and
+    // positions it lacks are skipped.
     QStringList out = shown;
-    for (const int fixed : {7, 8})
-        if (fixed < out.size()) out[fixed] = captions()[fixed] + yuan(0);
+    for (int i = 0; i < out.size() && i < layout().size(); ++i) {
+        const FigureLine& line = layout()[i];
+        if (line.kind == FigureKind::Unpaid) out[i] = line.caption + yuan(0);
+    }
     return out;
 }
 
